The pseudo-terminal tests can hang or mislead when the chip simulator misbehaves. If it starts but never finishes its first output line, the test waits forever. If it does not react to the termination signal, the test never finishes either. If it dies in the middle of the line, the fragment is taken for the device path. Starting and stopping the simulator should each take a bounded time, and only a complete line should count as the path. The test should fail with a message saying what went wrong, including when the simulator had to be killed.

`ChipsimProcess` starts the simulator and reads its first output line one character at a time until `read` stops returning 1 or a newline arrives. That loop has two ways out: the newline, and the end of the output. A simulator that is alive but silent gives neither, so the constructor never returns. The test body has not reached its first check by then, so a broken simulator shows up as a stuck test run instead of a failed test.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the child has ended. If the simulator ignores the signal or is stuck in its shutdown, the test has already done all its checks and still never finishes. The command under test does not have this problem, because `RunProcess` kills its child after a timeout, 30000 ms by default. Only the simulator side is unbounded.

The third fault is quieter. The loop appends straight to `device_`, so nothing records whether it ended at a newline or at the end of the output. Suppose the simulator writes `/dev/pt` and dies. Today `Device()` returns `/dev/pt`, and the assertion for the substring `/dev/` passes. The test then hands a cut path to the command and fails on the exit code, which points at the command line and not at the simulator. With the new reading, the characters collect in a local `line`, and `device_` receives them only after the newline. The same output leaves `Device()` empty, so the assertion fails at once.

For the start I use `poll` with the time left until a deadline of ten seconds, and call `read` only when `poll` reports something. Setting an `alarm` would be shorter, but it acts on the whole test process and would bring a signal handler into it. A deadline around the existing `read` would not help either, because `read` itself is what blocks. `RunProcess` already combines `poll` with a `steady_clock` deadline, so this also keeps the two process helpers alike.

The remaining time is computed again before each `poll`. A fixed timeout per call would start afresh with every character, and a simulator that trickles out characters without a newline could stretch the wait far beyond the limit. When `poll` returns 0 or -1, the loop goes back to the deadline check, so an interrupting signal does not end the start early. The end of the output also wakes `poll`, after which `read` returns 0 and the reason is recorded immediately, without waiting for the ten seconds.

The parent still has to close its copy of the write end before reading. The comment there says that holding it would leave the read waiting forever, and that is no longer accurate: the wait would now last until the limit. I reword it, since closing early still matters for noticing a dead child at once. The description at the top also says that the constructor blocks until the path has been printed, so it needs to mention the limits on both start and stop.

An empty path alone does not say what happened, so I keep a reason next to it. `startError_` begins as a text saying that the simulator was not started, which is right when `pipe` fails and the constructor returns early. After a failed `fork`, `pid_` is -1, and I skip the reading so that this text stands instead of a claim about output from a child that never existed. A timeout and an early end of output each set their own text with the characters received so far, and a complete line clears it. Both tests attach this reason to their existing check of the device path, which stays as strict as it is.

For the stop, the destructor keeps `SIGTERM` as the first step, because a simulator that shuts down properly should get the chance to do so. It then asks with `WNOHANG` every ten milliseconds, for up to five seconds. A child that ends in that time is reaped and nothing else happens. Otherwise the destructor sends `SIGKILL`, which a process cannot ignore, and the blocking `waitpid` after it is then safe and avoids leaving a zombie.

Killing silently would turn a hang into a pass and hide a real defect in the simulator, so the destructor also records a failure with `ADD_FAILURE`. That does not leave the function, so the reaping is complete whatever the test result is. A result of -1 from `waitpid` means that there is no child left to wait for, and it ends the destructor without a kill, just as today's code would simply move on.

For a healthy simulator the visible result is the same. If it prints `/dev/pts/7` and a newline, both the present and the new reading give `/dev/pts/7`, and the command receives the same argument. If it prints nothing and stays alive, the present code never returns, while the new code leaves the path empty after about ten seconds. The failed assertion then runs the destructor, which ends the child in bounded time.

The two existing tests pin down the normal path, including the orderly stop, since a forced kill now fails them. The limits are generous for a local process that prints one line, though a very slow machine could probably still call for larger ones, so they sit together as named constants. Exercising the silent, cut-off and stubborn cases would take a stand-in program that misbehaves on purpose. I leave that out here, because it would need a way to start something other than the simulator.

@@ -1,20 +1,24 @@
 /*
  * Runs the command line as a child process against a chip simulator on a pseudo-terminal. Each
- * test starts the simulator, whose constructor blocks until the device path has been printed,
- * passes that path to the command and checks exit code and output. The simulator ends with the
- * test's local object, and the fixture gives each test an empty directory of its own.
+ * test starts the simulator, whose constructor waits a limited time for the device path, passes
+ * that path to the command and checks exit code and output. The simulator ends with the test's
+ * local object, by force and with a failure if it does not stop in time, and the fixture gives
+ * each test an empty directory of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ProcessRunner.h"
 
@@ -43,11 +47,11 @@
       // the test process.
       _exit(127);
     }
-    // While the parent held the write end, a child that died without printing a line would leave
-    // the read below waiting forever instead of ending with an empty path.
+    // While the parent held the write end, the death of a child that printed no line would show
+    // only when the start limit runs out, not at once as the end of its output.
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+    // After a failed fork there is no child whose output could be read.
+    if (pid_ > 0) ReadDevicePath(out[0]);
     close(out[0]);
   }
   ~ChipsimProcess() {
@@ -55,14 +59,57 @@
     // signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
     int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != 0) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "chipsim did not end after SIGTERM and had to be killed";
   }
   const std::string& Device() const { return device_; }
+  // Why Device() is empty; empty itself after a successful start.
+  const std::string& StartError() const { return startError_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // Takes the first output line as the device path. An unfinished line may hold a cut path, so
+  // device_ stays empty and startError_ says why unless the newline arrives within kStartLimit.
+  void ReadDevicePath(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        startError_ = "chipsim printed no complete line in time, only: \"" + line + "\"";
+        return;
+      }
+      pollfd output{fd, POLLIN, 0};
+      // Nothing to read yet, or a signal interrupted the wait: the deadline decides.
+      if (poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+      char c;
+      if (read(fd, &c, 1) != 1) {
+        startError_ = "chipsim closed its output before a complete line, after: \"" + line + "\"";
+        return;
+      }
+      if (c == '\n') break;
+      line += c;
+    }
+    device_ = line;
+    startError_.clear();
+  }
+
   pid_t pid_ = -1;
   std::string device_;
+  std::string startError_ = "chipsim was not started";
 };
 
 class ChipsimPtyTest : public ::testing::Test {
@@ -79,7 +126,7 @@
 
 TEST_F(ChipsimPtyTest, IdentifyOverTheRealSerialDriver) {
   ChipsimProcess chipsim({"--pid", "0x410"});
-  ASSERT_THAT(chipsim.Device(), HasSubstr("/dev/"));
+  ASSERT_THAT(chipsim.Device(), HasSubstr("/dev/")) << chipsim.StartError();
   const auto r =
       RunProcess(MORVANE_CLI_PATH, {"--device", chipsim.Device(), "identify"}, dir.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -89,7 +136,7 @@
 
 TEST_F(ChipsimPtyTest, SmallAutoRunOverTheRealSerialDriver) {
   ChipsimProcess chipsim({"--baud", "115200"});
-  ASSERT_THAT(chipsim.Device(), HasSubstr("/dev/"));
+  ASSERT_THAT(chipsim.Device(), HasSubstr("/dev/")) << chipsim.StartError();
   {
     // The inner block closes the stream, so the whole image is on disk before the command reads
     // it. 0x600 bytes end at offset 0x5FF, the address expected below.
